The print tests measure where a picture lands on the paper and which colour it has there, but their raster pictures are a single flat colour with nothing transparent in them. A GIF often has transparent parts, and if printing ignored that, they would come out as a dark block on the paper. Please cover printing a partly transparent raster picture: the coloured part must land where the fitted picture puts it, in its own colour, and the transparent part must leave the paper white. Include a picture that declares only its middle as covered.

The existing check in pictureFillsPrintableArea compares the bounding box of the ink with the fitted rectangle and then samples the centre for PictureColour. The picture behind it comes from FlatPicture, which is one flat colour by its own comment. Every point inside the fitted rectangle is therefore expected to be inked, so the check says nothing about pixels that ought to stay off the paper.

That matters because RasterGraphic promises more than a filled rectangle. DrawStretched leaves pixels with alpha 0 in Format_ARGB32_Premultiplied undrawn, and a RasterGraphic can also be told which part is covered, so that the rest is never read. On a printer the image passes through a paint engine that writes PDF, which is a different path from drawing into a QImage. A transparent premultiplied pixel holds zero in all its channels, so a path that lost the alpha would print it black.

I want to drive this through PrintShownPicture and the real queue, as the neighbouring test does, and not by calling Draw on an image. An image surface would only confirm the stretch itself, while the open question is what reaches the paper. The picture is 64 x 48 pixels, filled with Qt::transparent and then painted with PictureColour in one rectangle. FlatPicture stays as it is, because its purpose is a picture whose whole extent can be measured.

Three rows seem enough. The first colours the right half, so the transparent part reaches three edges of the picture. The second colours only QRect(16, 12, 32, 24), which leaves transparency on every side and catches an error at any of the four edges of the ink. The third uses the same pixels but passes that middle rectangle as covered, the way a small image on a larger GIF screen would be held. The second and third rows must give the same paper, so a mistake in placing the covered part shows up as a shifted or wrongly scaled box.

The expected rectangle has to come from the whole picture, because the transparent part still counts towards the size that FitRect receives. I take PrintedRectangle for the full fit, divide its width by the picture's width and scale the coloured rectangle by that factor. If the printable width is the full 595 points of A4, one picture pixel is about 9.3 points. The middle rectangle then starts near 148.8 points from the left and 111.6 from the top, and ends near 446.3 and 334.7. Were the alpha ignored, the ink would start at the top-left corner and span about 595 x 446 points, and Near, with its tolerance of one point, would reject it. The present check with a flat picture cannot tell these two behaviours apart. Using one factor for both directions is safe, since the fit keeps the proportions and only truncates to whole printer pixels.

The ink box alone leaves a gap, because InkBox counts only pixels whose grey value is below 128. A pale tint over the transparent part would go unnoticed. I therefore also sample a point halfway between the left edge of the page and the ink, at the height of the ink's centre, and require exact white. In each row that point lies in the transparent part or on bare paper. One limit remains: transparent pixels painted white look the same as undrawn ones on white paper, so the test pins down the printed result and not the drawing operations.

The centre of the ink should be checked for colour here too. The present condition, blue above 150, red below 80 and green below 100, is written out in pictureFillsPrintableArea, and a second copy could drift away from the first. I move it into IsPictureColour beside PictureColour, where the comment already explains those bounds, and adjust that comment to name the function. The bounds themselves stay the same, so PictureColour at 20, 40, 200 passes as before, while black fails on blue and white fails on red.

Only the tests change. The new rows use the PixaroPDF queue and wait for its PDF like the other prints. Each row adds a print job and a rasterization to the run, which I find acceptable for three rows.

@@ -29,9 +29,13 @@
 // The tests share the two queues, so their output is emptied before each test and data row, and
 // job counts are compared as before and after.
 const std::string ShownFile = "/p/Bilder/1.BMP";
-// Strongly blue, so that the test of the page's middle can allow for altered colours: blue 200
-// against a bound of 150, red 20 against 80, green 40 against 100.
+// Strongly blue, so that IsPictureColour can allow for altered colours: blue 200 against a bound
+// of 150, red 20 against 80, green 40 against 100.
 const QColor PictureColour(20, 40, 200);
+
+bool IsPictureColour(const QColor& colour) {
+    return colour.blue() > 150 && colour.red() < 80 && colour.green() < 100;
+}
 
 // A picture of one flat colour, so its printed extent can be measured.
 RasterGraphic FlatPicture(QSize size) {
@@ -83,6 +87,8 @@
     void init();
     void pictureFillsPrintableArea_data();
     void pictureFillsPrintableArea();
+    void transparentPartStaysUnprinted_data();
+    void transparentPartStaysUnprinted();
     void choiceStaysForLaterPrints();
     void nothingPrinted_data();
     void nothingPrinted();
@@ -180,8 +186,49 @@
     QVERIFY2(Near(ink, expected), Describe(ink, expected));
     // The box alone would also fit a mere outline or another colour, so the middle is sampled as
     // well.
-    const QColor middle = page.pixelColor(ink.center());
-    QVERIFY(middle.blue() > 150 && middle.red() < 80 && middle.green() < 100);
+    QVERIFY(IsPictureColour(page.pixelColor(ink.center())));
+}
+
+// Transparent pixels hold zeros here, which would print black if their alpha were ignored.
+void TestPrint::transparentPartStaysUnprinted_data() {
+    QTest::addColumn<QRect>("coloured");
+    QTest::addColumn<QRect>("covered");
+    const QRect whole(0, 0, 64, 48);
+    const QRect middle(16, 12, 32, 24);
+    QTest::newRow("left half transparent") << QRect(32, 0, 32, 48) << whole;
+    QTest::newRow("transparent on every side") << middle << whole;
+    // Like a small image on a larger GIF screen.
+    QTest::newRow("only the middle covered") << middle << middle;
+}
+
+void TestPrint::transparentPartStaysUnprinted() {
+    QFETCH(QRect, coloured);
+    QFETCH(QRect, covered);
+    QImage pixels(64, 48, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter(&pixels).fillRect(coloured, PictureColour);
+    const RasterGraphic picture(pixels, covered);
+    AnsweringDialogs dialogs;
+    dialogs.PrinterChoice = ChooseQueue("PixaroPDF");
+    PicturePrinting printing;
+    printing.PrintShownPicture(ShownFile, &picture, dialogs);
+
+    const QString pdf = WaitForPdf("PixaroPDF");
+    QVERIFY2(!pdf.isEmpty(), "no PDF from the print service");
+    const QImage page = Rasterize(pdf);
+    const QPrinter& printer = *printing.Printer();
+    // The transparent part counts towards the size that is fitted.
+    const QRectF whole =
+        PrintedRectangle(printer, FitRect(picture.Width(), picture.Height(), printer.width(),
+                                          printer.height(), Placement::TopLeft));
+    const double scale = whole.width() / picture.Width();
+    const QRectF expected(whole.topLeft() + QPointF(coloured.topLeft()) * scale,
+                          QSizeF(coloured.size()) * scale);
+    const QRect ink = InkBox(page);
+    QVERIFY2(Near(ink, expected), Describe(ink, expected));
+    QVERIFY(IsPictureColour(page.pixelColor(ink.center())));
+    // InkBox passes over light tints, so the paper beside the ink is sampled as well.
+    QCOMPARE(page.pixelColor(ink.left() / 2, ink.center().y()), QColor(Qt::white));
 }
 
 void TestPrint::choiceStaysForLaterPrints() {
